In the dial memory screen, no key leads to an unused entry. With many of the 32 entries filled, the user has to step through them to find room for a new one. PgDn should go to the next free entry and PgUp to the previous one, wrapping at the ends and staying on name or number. If no other entry is free, the cursor should stay put and beep once.

The cursor keys of this screen come from kMoves, which binds four commands: Down, Up, Right and Left. Right and left change the column by one modulo 4 and keep the row, so they know only about position. Nothing in the table looks at what an entry holds. A user who wants to add a number therefore has to read the screen for a blank entry and walk to it. PgDn and PgUp have no binding in the table, and they suit a longer jump.

The search works on entries, not on columns and rows. A cell is entry * 2 plus 0 for the name or 1 for the number, so walking entries is plain arithmetic modulo kDialEntries, and the remainder of the old cell keeps the cursor on the same kind of field. Going through column_of and cell_at would only add the split into two halves, which has no meaning for this search. To decide whether an entry is free I use dial_used_value, which gives e + 1 while entry e has a name or a number. It works out what the used byte should be, so a loaded image whose stored byte is out of step does not mislead the search. An entry with only a name counts as in use.

Suppose entries 1 to 20 are filled, the rest are empty, and the cursor is on the name of entry 5, which is cell 8. Today kMoves has nothing for PgDn, so the table gives no move. With the new binding the search starts from index 4, finds index 20 free and sets the row to cell 40, the name of entry 21. From the number of entry 5, cell 9, it arrives at cell 41. PgUp from cell 8 passes indexes 3 to 0, wraps to index 31 and lands on cell 62, the name of entry 32.

The loop looks at the 31 other entries and never at the current one, so pressing PgDn on a free entry moves on to the next free one. When no other entry is free, the row stays as it is and beep(1) tells the user that the key was understood. For the backward direction the offset is at most 31, so adding kDialEntries once before the remainder keeps the index from going negative. The four existing bindings keep their functions.

A test should pin down both directions, the wrap at each end, the name and number cells, an entry with only a name, and a full memory where the row does not change. I still have to check that the line editor passes PgDn and PgUp back when they are the first key on a field. It probably does, because edit_line returns -1 for a key that is not for the field and leaves cmd to the caller. The key legend probably needs its own update in the language file if it is to mention the new keys.

@@ -35,6 +35,10 @@
 // column (0 left name .. 3 right number) and a row.
 int entry_of(int cell) { return cell / 2; }
 bool is_number(int cell) { return cell % 2 == 1; }
+// An entry is free while it has neither a name nor a number. This asks for the value the used byte
+// should have, not for the stored byte, so that an image whose used byte is out of step does not
+// mislead the search for a free entry.
+bool is_free(int e) { return dial_used_value(e) != e + 1; }
 // Cell 37 is the number of entry 18, counted from 0, so it stands in column 18 / 16 * 2 + 1 = 3
 // and row 2. cell_at goes the other way: (1 * 16 + 2) * 2 + 1 = 37. The cursor moves rely on the
 // two being exact inverses.
@@ -119,7 +123,32 @@
 void right(PickList& at) { at.row = cell_at((column_of(at.row) + 1) % 4, row_of(at.row)); }
 void left(PickList& at) { at.row = cell_at((column_of(at.row) + 3) % 4, row_of(at.row)); }
 
-constexpr PickMove kMoves[] = {{CMD_DOWN, down}, {CMD_UP, up}, {CMD_RIGHT, right}, {CMD_LEFT, left}};
+// Moves to the nearest free entry in the direction of step (+1 or -1), in entry order and from one
+// end on to the other. The cursor stays on the same kind of cell, name or number. The entry it
+// stands on is not looked at; when no other entry is free, it stays there with one beep.
+void to_free_entry(PickList& at, int step) {
+    const int from = entry_of(at.row);
+    for (int i = 1; i < kDialEntries; ++i) {
+        // i stays below kDialEntries, so adding that once keeps the sum from going negative.
+        const int e = (from + step * i + kDialEntries) % kDialEntries;
+        if (is_free(e)) {
+            at.row = e * 2 + at.row % 2;
+            return;
+        }
+    }
+    beep(1);
+}
+void next_free(PickList& at) { to_free_entry(at, 1); }
+void previous_free(PickList& at) { to_free_entry(at, -1); }
+
+constexpr PickMove kMoves[] = {
+    {CMD_DOWN, down},
+    {CMD_UP, up},
+    {CMD_RIGHT, right},
+    {CMD_LEFT, left},
+    {CMD_PGDN, next_free},
+    {CMD_PGUP, previous_free},
+};
 
 // The sixteen symbols by value.
 constexpr char kSymbols[] = "0123456789ABCD*#";
